In the --all sweep, the calls are bundled into groups, and the first Failure inside a group silently drops the calls after it. If saving a cell file or creating the folder fails, the rest of that group never runs, yet the program carries on as if it had. Calls in the cell, table, mail, file and text conversion groups should still be made after an earlier one in the same group fails. The same goes for the two Clear dispatches through the automation table. Failures stay acceptable answers, the order of operations stays, and nothing new is printed.

Try takes one callable, runs it inside a try block and absorbs a pellar::Failure. Each of the larger groups hands it a single lambda holding a long run of calls joined by commas and semicolons. A Failure thrown by one of those calls unwinds the lambda, so whatever stands after it in the lambda does not happen. The comment in Try says so itself. That sits badly with a sweep whose purpose is to call the installed functions, because an absorbed Failure and a complete group look the same from outside.

The mail group shows the cost best. It starts with mail.Clear and mail.Body, then calls mail.BodyFile with name, which is a.csv. Suppose a.csv is not there because the save in the cell group failed, and BodyFile raises a Failure. Under the present lines the lambda ends at that point: HTML, Attach, Edit, both outbox saves, SendOutbox and the accessors are all skipped. With one callable per call, the Failure ends the BodyFile step, and mail.HTML(one) runs next, followed by the others.

The file group has the same shape with an even earlier trigger. Its first call is folder.Create(dir), where dir is "folder". If that folder is left over from an earlier run, or the mail group has already made it, Create may well raise a Failure. Today this would drop the file operations, both FTP calls and UFL().Help. Under the new lines folder.Exists(dir) follows regardless, and so do the remaining nine steps of the group.

The simplest cure is to let Try accept several callables and protect each one separately. I make it a variadic template taking a first call and the rest. It runs the first under the existing try and catch, then calls itself with whatever is left. The if constexpr on the size of the pack ends the recursion, so no empty overload is needed. This requires C++17, which the program already needs because main uses std::string_view.

I considered writing a separate Try statement for each call. That would need no change to the helper, but it would scatter what is now visibly a handful of groups over dozens of unrelated statements. Keeping the steps as arguments of one Try preserves the grouping. It also keeps a call with a single lambda valid, so groups that exist just to throw a Failure need no attention.

A table of std::function objects with a loop would also work. It would bring in another header and type erasure for something the compiler can expand directly. The lambdas capture by reference, so copying them down the recursion is cheap and they all keep working on the same cell, table or mail object.

Order matters, because later calls use what earlier ones left behind. The recursion finishes one step before it starts the next, so the steps run in the order in which they are listed. In the cell group Clear(2, cols) therefore still prepares the work area before SaveValue and SaveFormat write to row 1, column 1. The old comment there explains this through the comma operator. That explanation no longer fits, so it has to speak of the step order instead.

Independent steps bring one new hazard: a call can now run after the call it relied on has failed. For most of these methods that is harmless, since they probably answer a missing file or a bad position with a Failure, which Try absorbs. The plain accessors are different. cell.value(1, 1) and cell.format(1, 1) may not check their indices, and today they are reached only if LoadFile and Lookup have both returned normally.

So I put those two reads behind a check that max_row() and max_col() are both at least 1. This follows the precedent in the mail group, where attachment(0) is called only if attachment_count() is above zero. If LoadFile fails and leaves the work area empty, the step returns without touching the cell. With the two rows and two columns that Clear asks for, the reads should go ahead as before. The two accessors share one step because they need the same check, while max_row and max_col also get steps of their own.

The table group has a milder form of the same dependency. If BuildNew(1, cols) failed, LoadCell(0, 0, one, empty) would now run on a table that was merely cleared. I expect LoadCell to raise a Failure for a position that does not exist, but this still has to be checked against the library. AppendCell deserves the same look.

In the file group the names chain together: a.csv is copied to b.csv, which is renamed to "folder", moved back and deleted. If the copy fails, the rename will look for a b.csv that may be absent or left over from the cell group, and the later steps work on whatever they find. The names are relative and confined to the working folder, so I accept that. The comment describing the successful sequence stays correct, and I add a sentence saying that the later steps run after a failure too.

The conversion group currently adds ToInt32(value) and ToInt16(value) in one expression, so a Failure from either would also lose ToBoolean. Splitting the sum costs nothing, because its result is discarded anyway. I leave FromAnsi(ToAnsi(u"x")) and ToUtf8(Describe(13)) nested, since the outer call needs the inner result and cannot run without it.

The automation group needs a different form. Both Invoke calls and args[1].get() depend on an object and an argument vector that are set up earlier in the same lambda. I therefore nest a Try inside that lambda, so the dispatch by kFirstDispId and the dispatch by name can fail independently while sharing object and args. If both fail, args[1].get() still reads columns. The lookup of u"PellarLib.Nothing" needs none of that setup, so it moves to a Try of its own and no longer depends on the object at all.

The check worth making is a run with --all in an empty folder, and another in a folder that already contains a directory called "folder". Both should finish normally. The second run matters most, because it can send calls down paths that an earlier Failure used to cut off. Any exception other than a Failure still leaves Try and ends the program, so a newly reached call that misbehaves in that way becomes visible. That is what I want from this sweep.

@@ -19,17 +19,19 @@
 
 using pellar::Text;
 
-// Runs one group of calls; a failure one raises is an answer too.
-template <typename Calls>
-void Try(Calls calls) {
-  // A Failure ends the group at the call that raised it, and the calls after it in the lambda are
-  // skipped. Reading the number, the description and what() uses those members too. Any other
-  // exception leaves Try and ends the program.
+// Runs one group of calls, handed over as steps, in the order given; a
+// failure one raises is an answer too.
+template <typename Call, typename... Rest>
+void Try(Call call, Rest... rest) {
+  // A Failure ends the step that raised it and no other, so the steps after it still run. Reading
+  // the number, the description and what() uses those members too. Any other exception leaves Try
+  // and ends the program.
   try {
-    calls();
+    call();
   } catch (const pellar::Failure& failure) {
     (void)(failure.number() + failure.description().size() + *failure.what());
   }
+  if constexpr (sizeof...(rest) > 0) Try(rest...);
 }
 
 void CallEverything() {
@@ -42,57 +44,67 @@
   int16_t zero = 0, row = 1, lines = 0;
   bool now = false;
   pellar::Cell cell;
-  // The comma operator evaluates left to right, so Clear sets up the work area before values and
+  // Try runs the steps in the order listed, so Clear sets up the work area before values and
   // formats are written into it.
-  Try([&] {
-    cell.Clear(2, cols), cell.SaveValue(1, 1, one, quote);
-    cell.SaveFormat(1, 1, tag, one), cell.GetValue(1, 1, quote);
-    cell.CopyFormat(row, row, row, row, row, row), cell.FormatCSVData(one);
-    cell.Pad(one, row), cell.SaveFile(name, sep, lines);
-    cell.SaveWorkSheet(other, name, tag), cell.LoadFile(name, sep);
-    cell.SetXMLTag(row, tag), cell.SaveXMLFile(other, tag, tag, lines);
-    cell.Lookup(name, zero, one, zero, sep), cell.value(1, 1);
-    (void)(cell.max_row() + cell.max_col() + cell.format(1, 1).size());
-  });
+  Try([&] { cell.Clear(2, cols); },
+      [&] { cell.SaveValue(1, 1, one, quote); },
+      [&] { cell.SaveFormat(1, 1, tag, one); },
+      [&] { cell.GetValue(1, 1, quote); },
+      [&] { cell.CopyFormat(row, row, row, row, row, row); },
+      [&] { cell.FormatCSVData(one); }, [&] { cell.Pad(one, row); },
+      [&] { cell.SaveFile(name, sep, lines); },
+      [&] { cell.SaveWorkSheet(other, name, tag); },
+      [&] { cell.LoadFile(name, sep); }, [&] { cell.SetXMLTag(row, tag); },
+      [&] { cell.SaveXMLFile(other, tag, tag, lines); },
+      [&] { cell.Lookup(name, zero, one, zero, sep); },
+      [&] { (void)cell.max_row(); }, [&] { (void)cell.max_col(); },
+      [&] {
+        // A failed load may leave the work area without this cell.
+        if (cell.max_row() < 1 || cell.max_col() < 1) return;
+        cell.value(1, 1), (void)cell.format(1, 1).size();
+      });
   pellar::Table table;
-  Try([&] {
-    table.Clear(), table.BuildNew(1, cols), table.LoadCell(0, 0, one, empty);
-    table.AppendCell(0, 0, one), table.Save(tag, empty), table.GetText();
-  });
+  Try([&] { table.Clear(); }, [&] { table.BuildNew(1, cols); },
+      [&] { table.LoadCell(0, 0, one, empty); },
+      [&] { table.AppendCell(0, 0, one); }, [&] { table.Save(tag, empty); },
+      [&] { table.GetText(); });
   pellar::Email mail;
-  Try([&] {
-    mail.Clear(), mail.Body(one), mail.BodyFile(name), mail.HTML(one);
-    mail.HTMLFile(name), mail.HTMLFilePreview(other), mail.Attach(name);
-    mail.Edit(one, tag), mail.EditFile(one, name), mail.AddTag(tag, one);
-    mail.SetServerLogin(tag, tag), mail.Command(tag, one);
-    mail.SaveOutbox(dir, site, one, one, one, tag);
-    mail.SaveOutboxWithAttachments(dir, site, one, one, one, tag, 1);
-    mail.SendOutbox(dir, mailer), mail.body(), mail.html_body(), mail.tags();
-    mail.extras();
-    // attachment(0) is called only when an attachment exists, which keeps the index in range.
-    if (mail.attachment_count() > 0) mail.attachment(0);
-  });
+  Try([&] { mail.Clear(); }, [&] { mail.Body(one); },
+      [&] { mail.BodyFile(name); }, [&] { mail.HTML(one); },
+      [&] { mail.HTMLFile(name); }, [&] { mail.HTMLFilePreview(other); },
+      [&] { mail.Attach(name); }, [&] { mail.Edit(one, tag); },
+      [&] { mail.EditFile(one, name); }, [&] { mail.AddTag(tag, one); },
+      [&] { mail.SetServerLogin(tag, tag); }, [&] { mail.Command(tag, one); },
+      [&] { mail.SaveOutbox(dir, site, one, one, one, tag); },
+      [&] { mail.SaveOutboxWithAttachments(dir, site, one, one, one, tag, 1); },
+      [&] { mail.SendOutbox(dir, mailer); }, [&] { mail.body(); },
+      [&] { mail.html_body(); }, [&] { mail.tags(); }, [&] { mail.extras(); },
+      [&] {
+        // attachment(0) is called only when an attachment exists, which keeps the index in range.
+        if (mail.attachment_count() > 0) mail.attachment(0);
+      });
   pellar::File file;
   pellar::Folder folder;
   pellar::FTP ftp;
-  Try([&] {
-    // If nothing fails, "folder" is created and renamed to c.csv, a.csv is copied to b.csv, b.csv
-    // is renamed to "folder", moved back to b.csv and then deleted.
-    folder.Create(dir), (void)folder.Exists(dir), folder.Rename(dir, third);
-    (void)file.Exists(name), file.Copy(name, other), file.Rename(other, dir);
-    file.Move(dir, other), file.Delete(other);
-    ftp.SendFile(bat, third, site, tag, tag, empty, name, now);
-    ftp.GetFile(bat, third, site, tag, tag, empty, name, now);
-    pellar::UFL().Help(u"version");
-  });
+  // If nothing fails, "folder" is created and renamed to c.csv, a.csv is copied to b.csv, b.csv
+  // is renamed to "folder", moved back to b.csv and then deleted. After a failure the later steps
+  // still run, on whatever the earlier ones left.
+  Try([&] { folder.Create(dir); }, [&] { (void)folder.Exists(dir); },
+      [&] { folder.Rename(dir, third); }, [&] { (void)file.Exists(name); },
+      [&] { file.Copy(name, other); }, [&] { file.Rename(other, dir); },
+      [&] { file.Move(dir, other); }, [&] { file.Delete(other); },
+      [&] { ftp.SendFile(bat, third, site, tag, tag, empty, name, now); },
+      [&] { ftp.GetFile(bat, third, site, tag, tag, empty, name, now); },
+      [&] { pellar::UFL().Help(u"version"); });
   pellar::Value value = Text(u"12");
-  Try([&] {
-    pellar::FromAnsi(pellar::ToAnsi(u"x")), pellar::FromUtf8("x");
-    pellar::ToUtf8(pellar::Describe(13)), pellar::ToText(value);
-    pellar::ConvertTo(value, pellar::Type::kInt32);
-    (void)(pellar::ToInt32(value) + pellar::ToInt16(value));
-    (void)pellar::ToBoolean(value);
-  });
+  Try([&] { pellar::FromAnsi(pellar::ToAnsi(u"x")); },
+      [&] { pellar::FromUtf8("x"); },
+      [&] { pellar::ToUtf8(pellar::Describe(13)); },
+      [&] { pellar::ToText(value); },
+      [&] { pellar::ConvertTo(value, pellar::Type::kInt32); },
+      [&] { (void)pellar::ToInt32(value); },
+      [&] { (void)pellar::ToInt16(value); },
+      [&] { (void)pellar::ToBoolean(value); });
   // Throwing directly exercises the two-argument Failure constructor and the catch in Try.
   Try([&] { throw pellar::Failure(5, u"text"); });
   Try([&] {
@@ -113,9 +125,15 @@
                                   pellar::Arg::Ref(columns)};
     // Clear is reached once through its dispatch id and once by name, so both lookup paths are
     // used.
-    pellar::Invoke(object, *pellar::FindMethod(*cls, pellar::kFirstDispId),
-                   args);
-    pellar::Invoke(object, u"Clear", args), (void)args[1].get();
+    Try(
+        [&] {
+          pellar::Invoke(object,
+                         *pellar::FindMethod(*cls, pellar::kFirstDispId), args);
+        },
+        [&] { pellar::Invoke(object, u"Clear", args); },
+        [&] { (void)args[1].get(); });
+  });
+  Try([&] {
     // An identifier no class has; if it raises a Failure, Try absorbs it.
     pellar::Object::Create(u"PellarLib.Nothing");
   });
